When the service blocks an answer part-way, the user is told only a bare reason such as "SAFETY", even if the reply's finishMessage explains it. A blocked prompt does pass on its blockReasonMessage, but an empty one leaves a dangling "SAFETY: ". In both cases the safetyRatings marked as blocked are ignored, although they may be the only explanation given. A block should be reported with the service's explanation, or else with the harm categories that caused it, in the same form for prompts and answers. With neither, the bare reason should remain.

GeminiAnswerReader has two ways to arrive at a block, and they treat the service's explanation differently. A promptFeedback with a blockReason goes through a branch that also looks up blockReasonMessage and joins the two as reason, colon, message. A candidate whose finishReason is none of MAX_TOKENS, STOP or FINISH_REASON_UNSPECIFIED ends in a single markBlocked call that receives the finishReason string and nothing else.

The cause of the first problem is therefore plain: the candidate branch never reads finishMessage, the member in which the response format explains why generation stopped. Take a candidate with finishReason "SAFETY" and finishMessage "The answer was withheld." Today markBlocked gets "SAFETY" and the sentence is lost. With the new code it gets "SAFETY: The answer was withheld."

The prompt branch has a smaller flaw of its own. It tests only whether blockReasonMessage is present as a string, not whether it says anything. A promptFeedback with blockReason "SAFETY" and an empty blockReasonMessage produces "SAFETY: ", with a colon and a space leading nowhere. An empty message should count as no message, so that this input gives "SAFETY" when there is nothing else to report.

Neither branch looks at safetyRatings, which the response format allows on both promptFeedback and a candidate. Each rating names a category and can carry a blocked flag. When no message comes along, these flagged ratings are the best explanation available, and a user who learns that HARM_CATEGORY_HARASSMENT caused the block has something to act on. Ratings without the flag must be left out, because categories that did no harm may be rated too, and naming them would mislead.

I could copy the prompt branch's join into the candidate branch and stop there. That would leave two copies of the same formatting, and the empty-message check and the ratings would then have to be written twice as well. The two objects differ only in the name of the message member, so one function can serve both if it takes the object, the reason and that name. I call it blockDescription, and a second function, blockedCategories, collects the flagged ratings. Both go in front of the reader class, since they need nothing from its state.

The message takes precedence over the categories. It is the service's own sentence, and appending category names to it would change what a blocked prompt with a message reports today. So "SAFETY" with the message "Try other words." still reads "SAFETY: Try other words.", whether or not ratings accompany it. Only when the message is missing, empty or not a string do the categories fill its place, separated by a comma and a space if there are several.

Malformed replies must not throw. Calling value on something other than an object would, so blockedCategories relies on being given an object. That holds for both callers, because stringMember yields a reason only when its argument is an object. Within the array I check each rating with is_object before asking for blocked, and I compare the flag with true instead of converting it, so a flag of another type simply counts as false. A safetyRatings member that is not an array contributes nothing, and neither does a flagged rating without a category string.

The conditions that decide whether something is a block stay as they are. MAX_TOKENS still calls markCutOff, STOP and FINISH_REASON_UNSPECIFIED still call markEnded, and an absent finishReason still matches no branch. A finishMessage or a rating that accompanies one of those reasons is not read at all. Only the text handed to markBlocked changes. AIProviderError documents the message of a Blocked error as the reason the service gave, and a reason with its explanation still fits that. Code that compares this message with an exact word such as "SAFETY" would notice the longer text; that is probably not done, since prompt blocks can already carry a message, but it is worth a quick search.

The comments need to follow. The class comment describes the finishReason and the blockReason without saying how a block is worded, and the comment above the finish branches says that an unlisted reason is passed on by name, which is no longer the whole story. I also add a sentence to the file's opening comment, because treating both kinds of block alike is now a deliberate property of this reader.

A test should pin down the message text for both objects: a finishReason with a finishMessage, and a blockReason with an empty message, which must give the bare reason. For the ratings, a candidate with finishReason "SAFETY" and two ratings, HARM_CATEGORY_HARASSMENT flagged as blocked and HARM_CATEGORY_HATE_SPEECH not flagged, gives "SAFETY" under the present code and should give "SAFETY: HARM_CATEGORY_HARASSMENT". Adding a message to that same candidate should make the message replace the category. A last case with a non-boolean flag and a rating that is a plain string should still yield "SAFETY" without an exception.

@@ -4,7 +4,8 @@
  * and image requests to the one that answers whole. Both kinds of reply have the same shape, so
  * one reader handles a stream's chunks and a complete response alike. Model names lose their
  * "models/" prefix both when listed and when put into an address, so either spelling works as the
- * chosen model.
+ * chosen model. A block is passed on with the service's explanation of it, in the same form
+ * whether it met the prompt or the answer.
  */
 #include "ai/providers/geminiprovider.h"
 
@@ -30,9 +31,43 @@
                 u':' + QLatin1String(method));
 }
 
+// The harm categories that caused a block, joined like "HARM_CATEGORY_HARASSMENT,
+// HARM_CATEGORY_HATE_SPEECH"; empty when no rating is marked as blocked. `holder` is an
+// object, a promptFeedback or a candidate: both keep their ratings under the same name.
+QString blockedCategories(const nlohmann::json &holder)
+{
+    QStringList categories;
+    const nlohmann::json ratings = holder.value("safetyRatings", nlohmann::json());
+    if (ratings.is_array()) {
+        for (const nlohmann::json &rating : ratings) {
+            // Harmless categories can be rated too, so only the flag tells which ones blocked.
+            // It is compared with true, not converted, so a flag of another type does not throw.
+            const bool blocked = rating.is_object() && rating.value("blocked", nlohmann::json(false)) == true;
+            const std::optional<std::string> category = stringMember(rating, "category");
+            if (blocked && category)
+                categories.append(QString::fromStdString(*category));
+        }
+    }
+    return categories.join(QStringLiteral(", "));
+}
+
+// A block in words: "SAFETY: message" when `holder` has a message under `messageKey`, else
+// "SAFETY: " and the blocked categories, and just "SAFETY" when it has neither.
+QString blockDescription(const nlohmann::json &holder, const std::string &reason, const char *messageKey)
+{
+    QString explanation = QString::fromStdString(stringMember(holder, messageKey).value_or(""));
+    if (explanation.isEmpty())
+        explanation = blockedCategories(holder);
+    QString said = QString::fromStdString(reason);
+    if (!explanation.isEmpty())
+        said += QStringLiteral(": ") + explanation;
+    return said;
+}
+
 // A GenerateContentResponse, whole or as each chunk of a stream: every text part of
 // the first candidate (thoughts aside) is the answer; the candidate's finishReason
-// ends it, and a promptFeedback.blockReason says the prompt itself was blocked.
+// ends it, and a promptFeedback.blockReason says the prompt itself was blocked. Either
+// kind of block is worded by blockDescription.
 class GeminiAnswerReader final : public AnswerReader {
 public:
     using AnswerReader::AnswerReader;
@@ -59,12 +94,9 @@
             return;
         }
         if (response.contains("promptFeedback")) {
-            // A reason with a message reads like "SAFETY: message", one without it just "SAFETY".
-            if (std::optional<std::string> reason = stringMember(response["promptFeedback"], "blockReason")) {
-                QString said = QString::fromStdString(*reason);
-                if (std::optional<std::string> message = stringMember(response["promptFeedback"], "blockReasonMessage"))
-                    said += QStringLiteral(": ") + QString::fromStdString(*message);
-                markBlocked(said);
+            const nlohmann::json &feedback = response["promptFeedback"];
+            if (const std::optional<std::string> reason = stringMember(feedback, "blockReason")) {
+                markBlocked(blockDescription(feedback, *reason, "blockReasonMessage"));
                 return;
             }
         }
@@ -88,14 +120,15 @@
         }
         // Chunks before the last usually carry no finish reason. The empty optional then matches
         // none of the branches, and the answer stays unfinished. A reason not named here, such as
-        // "SAFETY", is treated as a block and passed on by name.
+        // "SAFETY", is treated as a block and passed on by name, with the candidate's own
+        // explanation when it has one.
         const std::optional<std::string> reason = stringMember(candidate, "finishReason");
         if (reason == "MAX_TOKENS")
             markCutOff();
         else if (reason == "STOP" || reason == "FINISH_REASON_UNSPECIFIED")
             markEnded();
         else if (reason)
-            markBlocked(QString::fromStdString(*reason));
+            markBlocked(blockDescription(candidate, *reason, "finishMessage"));
     }
 };
 
